The stored-job window test covers a single story: the job asked for delivery reports, and its reports are read together in one go. Real networks also report later. A pending message may be settled by a second report, and a report may come from another device, name another number, carry a reference nobody sent, or contradict a final one. A job that did not ask should show neither the "Delivery" column nor the counts line. Please cover these cases through the same window, keeping the present expectations and the manual's screenshot as they are.

storedJobShowsWhatTheReportsSaid stores a job of six numbers, settles rows through a journal and applies four status reports in one ApplyStatusReports call. It then reads the "Delivery" column and the counts line from the sending view. The option is fixed on in two places: header.message holds deliveryReports as true, and the journal gets AwaitReports(true). The test therefore says what one batch of matching reports does for a job that asked, and nothing else.

Two things are missing. The first is a report that arrives after another one. The store's interface promises that a report reaches the latest part with the same device, reference and recipient that has no final report yet. This test never applies a second report, so neither the "no final report yet" rule nor the rejection of a non-matching report is checked as far as the window. The second is the job that never asked, whose view should have no "Delivery" column and a hidden counts line.

I make the existing test data-driven instead of writing several new test functions. The setup is long: a store, a header, a journal block, the offer and its nested modal handlers. Separate functions would copy it, or I would have to move most of the body into helpers that cannot use QVERIFY in the same way, because that macro returns from the function it stands in. With a data function the body stays where it is and only the parts that vary become fetched values.

The columns are kept to bool, int, unsigned and QString. A column holding a list of modem::StatusReport would read more directly, but it would make the test depend on how that type is registered with the meta-type system. One later report per data row is enough for every case here, so its port, reference, recipient and status fit into plain columns and Report builds the object inside the test. A laterPort of 0 means that no later report comes.

The expected view needs some thought. The one full counts line I can rely on is the present one: 2 delivered, 1 pending, 1 not delivered and 1 awaiting a report. If row 2 went from pending to delivered, the pending count would become zero, and I would have to guess how the line words a zero. I prefer not to put a guess into an expectation.

I avoid the guess by varying the first batch. The status of report 21 becomes the value secondStatus. In the "pending, then delivered" row it is 0x30 at first, and a later report for reference 21 with status 0x00 settles it. The final state is then the one the test already expects, so each job that asked can share the same cells and the same counts text, and both existing comparisons stay exact.

Take that row with its values. Under the present lines report 21 always carries 0x00, so row 1 becomes "Delivered" at once and no second call is made. Under the new lines the first call still matches 4 reports, but row 1 is pending after it. The second call, on port 400 with +447700900102 and 0x00, must match 1. If the store ignored that later report, the second cell would read "Pending" and the comparison of the cells would fail.

The non-matching cases aim at rows that would visibly change if the rule were broken. A delivered report for reference 22 from port 401, or from port 400 but naming +447700900104, must match 0 and leave row 2 at "Pending". Reference 99 with the number of row 4 must match 0 as well, so that row stays at "Awaiting report". In each of these a wrong match would turn a cell into "Delivered".

A final report must also stand. Row 0 is delivered by reference 20 with 0x00, and a later 0x41 for the same reference and number must match 0, leaving "Delivered" in the first cell. The opposite case is a second pending report for reference 22. It does match, because 0x30 is not final, but the row's outcome is still "Pending".

For the job that did not ask, asked is false in both the header and the journal, so no part awaits a report. The same four reports then match 0 instead of 4, and so does a later one. I take it that ApplyStatusReports returns the number of matched reports also when that number is zero; the present comparison with 4 and the store's own matched count both point that way.

In that case the view handler must not read the column. Asking headerData for a section the model does not have is pointless and could be unsafe, so the handler first records rowCount, ShowsDelivery and whether the counts label is hidden, and closes the view when there is no column. The row count matters because showsDelivery starts out false. Without the check against 6, a view that never opened could pass for one that correctly shows no column.

The early close also protects the screenshot. delivery_reports.png is the picture the manual uses, and the data rows write it to the same path. A job without the column must not overwrite it, and it does not, because the handler returns before the view is grabbed. The jobs that asked all end in the same table and counts, so saving the picture again for each of them leaves the same content.

After the window closes, three comparisons apply to every data row: six rows shown, the column present exactly when asked, and the label hidden exactly when not. Only then does the job that did not ask return. For the others the existing checks of the header, the cells, the counts text and the saved picture run unchanged. A job that asked but lost its column fails at showsDelivery, before the less telling comparison of an empty header.

Some comments have to follow. The one that describes the tests says the second writes a job with the option on and applies four reports, which no longer covers every run, and the one that says all four reports must match now holds only for a job that asked. The cost is the window sequence running eight times instead of once. I accept that, because each run has its own CWindowFixture with a fresh data folder, so no data row can see another's job.

@@ -1,7 +1,8 @@
 // Delivery reports in the windows: the main window's "Ask for delivery
 // reports" reaches the options a job is made with, and a stored job that
 // asked for them is shown with its "Delivery" column and counts as the
-// reports applied to the store left it (the screenshot the manual shows).
+// reports applied to the store left it (the screenshot the manual shows). A
+// stored job that did not ask for them is shown without either.
 
 #include "sending/DeliveryReports.h"
 #include "sending/JobJournal.h"
@@ -24,10 +25,11 @@
 namespace {
 
 // Checks the delivery-report option and what a stored job shows after reports arrive. The first
-// test ties the main window's check box to the shared option flag. The second writes a job with
-// the option on straight into the SQLite store, settles five of its six rows through a journal and
-// applies four status reports. It then opens the job through the unfinished-job offer and reads
-// the "Delivery" column and the counts line from the sending view, saving a screenshot. Report
+// test ties the main window's check box to the shared option flag. The second runs once per data
+// row: it writes a job, with the option on or off, straight into the SQLite store, settles five of
+// its six rows through a journal, applies four status reports and then, in most data rows, a later
+// one. It then opens the job through the unfinished-job offer and reads the "Delivery" column and
+// the counts line from the sending view, saving a screenshot, or finds that neither is shown. Report
 // builds one modem::StatusReport from a reference, a recipient and a status.
 modem::StatusReport Report(int reference, const QString &recipient, int status)
 {
@@ -46,6 +48,7 @@
     // Qt's cross-platform Fusion style gives the screenshot the same look on every platform.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void checkBoxIsTheJobsOption();
+    void storedJobShowsWhatTheReportsSaid_data();
     void storedJobShowsWhatTheReportsSaid();
 };
 
@@ -66,8 +69,45 @@
     QVERIFY(!f.state->Options().DeliveryReports.load());
 }
 
+void DeliveryReportsWindowTest::storedJobShowsWhatTheReportsSaid_data()
+{
+    QTest::addColumn<bool>("asked");         // the job asked for delivery reports
+    QTest::addColumn<int>("secondStatus");   // what the first four reports say of row 1
+    QTest::addColumn<unsigned>("laterPort"); // the device a later report comes from; 0: none comes
+    QTest::addColumn<int>("laterReference");
+    QTest::addColumn<QString>("laterRecipient");
+    QTest::addColumn<int>("laterStatus");
+    QTest::addColumn<int>("laterMatched");
+
+    const QString row0 = QStringLiteral("+447700900101");
+    const QString row1 = QStringLiteral("+447700900102");
+    const QString row2 = QStringLiteral("+447700900103");
+    const QString row3 = QStringLiteral("+447700900104");
+    const QString row4 = QStringLiteral("+447700900105");
+    // Every job that asked ends with the same column and counts, whichever way it came there.
+    QTest::newRow("four reports") << true << 0x00 << 0u << 0 << QString() << 0 << 0;
+    // A pending part still takes reports: the one that settles it, or one more that does not.
+    QTest::newRow("pending, then delivered") << true << 0x30 << 400u << 21 << row1 << 0x00 << 1;
+    QTest::newRow("pending again") << true << 0x00 << 400u << 22 << row2 << 0x30 << 1;
+    // Device, recipient and reference must all fit, or the report changes nothing.
+    QTest::newRow("another device") << true << 0x00 << 401u << 22 << row2 << 0x00 << 0;
+    QTest::newRow("another number") << true << 0x00 << 400u << 22 << row3 << 0x00 << 0;
+    QTest::newRow("unknown reference") << true << 0x00 << 400u << 99 << row4 << 0x00 << 0;
+    // A delivered part has its final report: a later failure does not undo it.
+    QTest::newRow("final report stands") << true << 0x00 << 400u << 20 << row0 << 0x41 << 0;
+    // No part of this job awaits a report, so none is matched and nothing of them is shown.
+    QTest::newRow("job did not ask") << false << 0x00 << 400u << 20 << row0 << 0x00 << 0;
+}
+
 void DeliveryReportsWindowTest::storedJobShowsWhatTheReportsSaid()
 {
+    QFETCH(bool, asked);
+    QFETCH(int, secondStatus);
+    QFETCH(unsigned, laterPort);
+    QFETCH(int, laterReference);
+    QFETCH(QString, laterRecipient);
+    QFETCH(int, laterStatus);
+    QFETCH(int, laterMatched);
     test::CWindowFixture f;
     // Opened on the fixture's job store path, so the window later reads this same job.
     auto store = sending::CSqliteJobStore::Open(f.paths.JobStore(), nullptr);
@@ -81,15 +121,15 @@
     header.created = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
     header.origin = QStringLiteral("window");
     header.devices = QStringList{QStringLiteral("COM400 - Sim Modem")};
-    // This message option marks the job as one that asked for delivery reports.
-    header.message = QJsonObject{{"deliveryReports", true}};
+    // This message option says whether the job asked for delivery reports.
+    header.message = QJsonObject{{"deliveryReports", asked}};
     const qint64 id = store->CreateJob(header, rows, nullptr).value_or(0);
     QVERIFY(id > 0);
     {
         // Six rows start waiting. Rows 0 to 4 are handed to port 400 and settled as sent with
         // references 20 to 24, while row 5 is never handed over.
         sending::CJobJournal journal(*store, id, std::vector<sending::JobRowState>(6, sending::JobRowState::Waiting));
-        journal.AwaitReports(true);
+        journal.AwaitReports(asked);
         for (int i = 0; i < 5; ++i) {
             journal.HandOver(i, 400, nullptr);
             journal.Settle(i, sending::JobRowState::Sent, QStringLiteral("Message sent successfully."), 1, true,
@@ -99,25 +139,42 @@
         // applied.
         QVERIFY(journal.Flush());
     }
-    // The network's words: two delivered (one naming the number nationally), one still trying, one lost.
+    // The network's words: one delivered, one (naming the number nationally) as the data row has it,
+    // one still trying, one lost.
     QString error;
-    // All four reports must be matched. Report 21 names the number in national form and still
-    // reaches row 1. Reference 24 gets no report, so row 4 awaits one.
+    // All four reports must be matched when the job asked for them, and none when it did not.
+    // Report 21 names the number in national form and still reaches row 1. Reference 24 gets no
+    // report here, so row 4 awaits one.
     QCOMPARE(sending::ApplyStatusReports(*store, 400,
-                                         {Report(20, numbers[0], 0x00), Report(21, QStringLiteral("07700900102"), 0x00),
+                                         {Report(20, numbers[0], 0x00),
+                                          Report(21, QStringLiteral("07700900102"), secondStatus),
                                           Report(22, numbers[2], 0x30), Report(23, numbers[3], 0x41)},
                                          &error),
-             4);
+             asked ? 4 : 0);
+    // The later report comes in a call of its own, as from a later reading of a device.
+    if (laterPort != 0)
+        QCOMPARE(sending::ApplyStatusReports(*store, laterPort,
+                                             {Report(laterReference, laterRecipient, laterStatus)}, &error),
+                 laterMatched);
     // The store is closed before the window opens it.
     store.reset();
 
     QStringList cells;
     QString counts, header8;
+    int rowsShown = 0;
+    bool showsDelivery = false, countsHidden = false;
     bool saved = false;
     // The offer's Show button opens the sending view, whose handler reads it and closes it. The
     // handler registered next answers the offer that comes back with Later.
     test::WhenModal<ui::CResume_Job_Dlg>([&](ui::CResume_Job_Dlg *offer) {
         test::WhenModal<ui::CSMS_Sending>([&](ui::CSMS_Sending *view) {
+            rowsShown = view->Model().rowCount();
+            showsDelivery = view->Model().ShowsDelivery();
+            countsHidden = view->Ui().deliveryText->isHidden();
+            if (!showsDelivery) { // no column to read, and not the picture the manual shows
+                view->close();
+                return;
+            }
             header8 = view->Model().headerData(sending::kDeliveryColumn, Qt::Horizontal).toString();
             for (int row = 0; row < view->Model().rowCount(); ++row)
                 cells << view->Model().index(row, sending::kDeliveryColumn).data().toString();
@@ -134,6 +191,12 @@
         test::WhenModal<ui::CResume_Job_Dlg>([](ui::CResume_Job_Dlg *again) { again->LaterButton()->click(); });
     });
     f.window->OfferUnfinishedJob();
+    // The six rows prove that the view opened; the column and the counts come only when asked for.
+    QCOMPARE(rowsShown, 6);
+    QCOMPARE(showsDelivery, asked);
+    QCOMPARE(countsHidden, !asked);
+    if (!asked)
+        return;
     QCOMPARE(header8, QStringLiteral("Delivery"));
     // Rows 0 and 1 are delivered, row 2 is pending, row 3 is not delivered, row 4 awaits its
     // report and row 5, never sent, is empty.
